The player files end-to-end test claims that files survive a quick update byte for byte, but it reads back only one of the two songs. The generated content also repeats every 256 bytes, so data that lands in the wrong sector would still compare equal. Nothing is put on the drive once an update has run. The test should catch misplaced data and check the content of every song it puts on the player. It should also show that the drive takes new files after a quick update and after a full one, and that a later quick update keeps them.

The weakest point is in HostFile. It fills the content with seed + i * 31 cut down to a char, and that value depends only on i modulo 256, because 31 * 256 is a multiple of 256. Every run of 256 bytes in a generated file is therefore the same as the one before it. An update that moves a sector, duplicates one or swaps two of them leaves a file that still compares equal, although the test speaks of byte for byte.

A concrete case with seed 1 shows it. Byte 44 is 1 + 1364 = 1365, which is 85 modulo 256. Byte 300 is 1 + 9300 = 9301, again 85, and byte 812 is 1 + 25172 = 25173, again 85. The first 512 bytes and the next 512 bytes are identical, so swapping them changes nothing that the comparison can see. On a player whose flash stores 512 data bytes per page, and whose blocks are remapped, misplaced data is exactly the kind of damage worth catching.

I fill the content from std::mt19937 seeded with the seed argument instead. Its sequence is fixed by the standard, so a given seed still gives the same file on every run and a failure stays reproducible. Adding a term such as i / 256 to the old formula would lengthen the period, but it would still leave a regular pattern whose blind spots have to be worked out. With the generator, two sectors of a file are different for all practical purposes. The seed goes through unsigned char so that a negative char cannot turn into a large, platform-dependent number. The file uses the generator by name, so it includes random itself.

The second gap is coverage. After the quick update the test fetches First song.mp3 and compares it, while second.mp3 is checked only through its entry in the listing. A second.mp3 with the right size of 5'000 bytes and wrong content passes today. I want one check that takes a folder on the player and a set of host files, compares the listing of names and sizes, and fetches every file to compare its content. That is ExpectFolderHolds. It derives the expected sizes from the host files, and the existing literal map of expected sizes stays in the test as an independent statement.

One detail in that helper matters. It reuses a single back.mp3 for all the fetches, so it removes that file before each files get. Without the removal, a failing get could leave the previous song in place. With it, a failed get leads to an empty string, which cannot equal any of these songs since none of them is empty. The exit code is checked as well, with the command's output in the message. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a 300'000-byte random string would otherwise bury the report. The name of the file is enough there.

I also call the helper once before the first update. If put or get damages a file, the failure then appears at that point and is not blamed on the update that follows. This is cheap compared with the confusion it saves.

The third gap is what happens after an update. Today the test stops once the full update has removed Music, and it writes nothing after the quick one either. An update that keeps the old files but leaves the allocation tables in a state where new files overwrite them would go unnoticed. So after the first quick update I put two more songs, of 70'001 and 513 bytes, and check all four by content. Then I run a second quick update and check all four again. The listing expected at that point is First song.mp3 with 300'000, Third song.mp3 with 70'001, fourth.mp3 with 513 and second.mp3 with 5'000. The 513-byte file ends one byte past a sector boundary, and the 512-byte file used later ends exactly on one.

After the full update the existing checks stay as they are: the root listing is empty, and listing Music fails with its message. Then I create Music again and put two files. One of them is a new second.mp3 with 40'000 bytes and another seed, so old content returning under the old name would show up both in the size and in the bytes. The folder must hold just those two, and a last quick update must keep them. HostFile rewrites the host copy of second.mp3 at this point, which is safe because the earlier version is not compared again.

I considered a separate test for the refill. It would need the whole bring-up again, with its own format and full firmware update, or the bring-up moved into the fixture. The file describes one history of a player as a person handles it, and using the drive between and after updates continues that history naturally. I keep it in the same test and keep the test's name, and I extend the opening comment so that it covers the new part.

The new steps rely only on command forms that the test already runs: mkdir of Music under the root, put with two files and a folder, get to a host path, and the two kinds of update. I always put two files at a time, so I do not depend on how a single file and a folder name are interpreted. I also do not list the root while it holds a folder, because what size a folder reports is not something this test should settle.

@@ -1,6 +1,6 @@
 // Music on the player's drive, as a person handles it: a new machine, the player brought up with its
 // firmware, files put on its drive, then firmware updates; a quick one keeps every file, a full one leaves
-// none.
+// none. Between the updates and after them the drive takes new files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 
 #include "E2eSupport.h"
@@ -39,7 +40,9 @@
     }
     std::string HostFile(const std::string& name, size_t size, char seed) {
         std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(seed + i * 31);
+        // Content without a period: a sector that ends up in another one's place shows.
+        std::mt19937 noise(static_cast<unsigned char>(seed));
+        for (char& c : content) c = static_cast<char>(noise());
         auto p = folder.Path() / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
@@ -47,6 +50,20 @@
     std::string HostText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The folder on the player holds these host files and no others, each byte for byte.
+    void ExpectFolderHolds(const std::string& path, const std::vector<std::string>& hostFiles) {
+        std::map<std::string, uint64_t> expected;
+        const auto back = folder.Path() / "back.mp3";
+        for (const auto& file : hostFiles) {
+            const auto name = fs::path(file).filename().string();
+            expected[name] = fs::file_size(file);
+            fs::remove(back);  // a get that fails must not leave the previous file to compare
+            auto get = OnMachine({"files", "get", path + "\\" + name, back.string()});
+            EXPECT_EQ(get.exitCode, 0) << get.out;
+            EXPECT_TRUE(HostText(back.string()) == HostText(file)) << name << " came back different";
+        }
+        EXPECT_EQ(Listing(path), expected);
     }
 
     e2e::ScratchFolder folder;
@@ -76,15 +93,25 @@
     auto put = OnMachine({"files", "put", one, two, root + "Music"});
     ASSERT_EQ(put.exitCode, 0) << put.out;
     ASSERT_EQ(OnMachine({"files", "label", drive, "OLA440"}).exitCode, 0);
+    // Whole before any update, so that damage found later is the update's.
+    ExpectFolderHolds(root + "Music", {one, two});
     const std::map<std::string, uint64_t> expected = {{"First song.mp3", 300'000}, {"second.mp3", 5'000}};
     EXPECT_EQ(Listing(root + "Music"), expected);
 
     auto quick = OnMachine({"update", "--quick"});
     ASSERT_EQ(quick.exitCode, 0) << quick.out;
     EXPECT_EQ(Listing(root + "Music"), expected);
-    auto back = (folder.Path() / "back.mp3").string();
-    ASSERT_EQ(OnMachine({"files", "get", root + "Music\\First song.mp3", back}).exitCode, 0);
-    EXPECT_EQ(HostText(back), HostText(one));
+    ExpectFolderHolds(root + "Music", {one, two});
+
+    // Files put after a quick update join the earlier ones, and the next quick update keeps them all.
+    auto three = HostFile("Third song.mp3", 70'001, 3);
+    auto four = HostFile("fourth.mp3", 513, 4);
+    auto more = OnMachine({"files", "put", three, four, root + "Music"});
+    ASSERT_EQ(more.exitCode, 0) << more.out;
+    ExpectFolderHolds(root + "Music", {one, two, three, four});
+    auto secondQuick = OnMachine({"update", "--quick"});
+    ASSERT_EQ(secondQuick.exitCode, 0) << secondQuick.out;
+    ExpectFolderHolds(root + "Music", {one, two, three, four});
 
     auto full = OnMachine({"update", "--full"});
     ASSERT_EQ(full.exitCode, 0) << full.out;
@@ -92,6 +119,17 @@
     auto gone = OnMachine({"files", "ls", root + "Music"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.out.find("The system cannot find the file specified."), std::string::npos) << gone.out;
+
+    // The emptied drive takes files again: an old name with new content, and nothing old beside it.
+    auto renewed = HostFile("second.mp3", 40'000, 5);
+    auto five = HostFile("fifth.mp3", 512, 6);
+    ASSERT_EQ(OnMachine({"files", "mkdir", root + "Music"}).exitCode, 0);
+    auto refill = OnMachine({"files", "put", renewed, five, root + "Music"});
+    ASSERT_EQ(refill.exitCode, 0) << refill.out;
+    ExpectFolderHolds(root + "Music", {renewed, five});
+    auto lastQuick = OnMachine({"update", "--quick"});
+    ASSERT_EQ(lastQuick.exitCode, 0) << lastQuick.out;
+    ExpectFolderHolds(root + "Music", {renewed, five});
 }
 
 }  // namespace
